With the `AciB3` family, `creep_coefficient` can return values that no creep analysis can use. Just after loading, within about the first 0.01 day, the coefficient is negative, so a short time step makes the concrete recover strain under a constant load. A concrete with cement but an aggregate content `ag` of zero, which is also the default, gets an infinite coefficient. A load applied at age zero gives NaN. Please make the coefficient finite and non-negative in these cases. Results for ordinary B3 loads and for the other code families should stay as they are.

I start with what the B3 formula computes. It adds three basic terms with the factors `q2`, `q3` and `q4` to the drying term `cd`, then subtracts 0.4891671703111018 times (`q2` / sqrt(`t0`) + `q3`). The comment says that this constant is ln(1 + 0.01^0.1), so creep is counted from the compliance at a duration of 0.01 day. Three kinds of input break that sum, each for a different reason.

The first is a very short duration. `creep_coefficient` passes any positive `d`, while the subtracted part is fixed at its 0.01 day value. When `d` is smaller, `log_d` lies below 0.489 and the sum goes negative. Nothing afterwards corrects it, because the return statement only multiplies by positive factors. The result therefore contradicts the intention that creep is counted from the short-term compliance on.

An example shows the size of the error. I take `fck` 30, `c` 400, `w` 180, `ag` 1800, 100 % humidity, `km` 1, no reinforcement and a load at age 28. With `t` at 28.001, `log_d` is about 0.406, and the present code returns about -0.068. At this humidity drying contributes nothing. The wanted answer is 0, since 0.001 day is still within the short-term part.

This matters because both `creep_strain_increment` and the phasing analysis work with differences between two coefficients of one load. A step that starts at `t0` reads zero there and a negative value at its end, so the increment has the wrong sign. A following step then recovers the difference. A long step hides the effect, but a finely divided one does not.

The second fault is the aggregate content. The guard `c.c > 0.0` protects the divisions by the cement content, but the `q4` expression raises `c.ag / c.c` to the power -0.7. `check_concrete` accepts `ag` >= 0 and the field defaults to 0, so an accepted law can raise zero to a negative power. That gives infinity, and any `t` greater than `t0` carries it into the result.

For that case I leave out the `q4` term alone and keep `q3`, which needs only water and cement. This follows how the code already treats a cement content of zero, where terms whose contents are missing drop out. With the same concrete, `ag` set to 0, `t0` 28 and `t` 1000, the present result is infinite and the new one is about 0.38. Rejecting such a law instead would belong in `check_concrete` and would refuse input that is accepted today.

The third fault is a load at age zero. `z`, the logarithm of `t / t0` and `q2 / std::sqrt(t0)` all become infinite there. Subtracting one infinity from another gives NaN, which then spreads through any sum that uses it. Clamping the final result is no cure, because it would at best turn a load that clearly creeps into one that does not.

I therefore give the basic part a minimum loading age of 0.01 day. The value has a reason beyond tidiness. The `q2` time function cannot exceed `qf`, and by my calculation that plateau falls below the subtracted short-term part for ages under about 0.004 day. The formula has no useful meaning there, even though its result is still a number. At 0.01 day the plateau is about 5.34 against about 4.89 subtracted, so long loads creep as expected.

I considered the lower bound of 0.5 day that `adjusted_age` applies for other families. I reject it because it would change B3 results for loads between 0.01 and 0.5 day, which are finite today. With the smaller minimum, the first concrete loaded at age 0 and read at day 28 goes from NaN to about 3.5. Loads applied at 0.01 day or later keep their age unchanged.

For the negative values I hold the whole compliance at zero or above, and I do not return early for `d` up to 0.01. An early return is not enough for young concrete. With the same concrete loaded at age 0.1, the sum at exactly 0.01 day is still slightly negative, about -0.027 as a coefficient, because `q` stays a little below `z`. A lower bound on the sum covers this without a second threshold.

The bound applies to the sum including drying, not to the basic part alone. Bounding only the basic part would raise early values that are already positive because drying outweighs the deficit. Bounding the total changes negative results only. Since each term grows with `t`, the bounded coefficient does not fall either, so the difference between two successive ages of one load cannot be negative.

The minimum age also forces a choice in structure. It must reach every term that uses the loading age in the basic part, including the subtracted one, while the drying term should go on comparing the states at the actual `t` and `t0`. Two ages in one long function invite a mix-up. I therefore split out the factors, the `q2` time function and the drying compliance as small helpers in the anonymous namespace. `creep_aci_b3` then picks the age for each part in one place.

I keep the order of the additions, so ordinary loads go through the same arithmetic as before. The factor 4734 `km` sqrt(`fc`) remains in the return statement, since `creep_strain_ratio` depends on it. The comments need attention too. The introduction says that zero is returned until the load is on, and B3 now also returns zero for the shortest durations. The comment at the `AciB3` case should mention that drying takes the real ages.

Tests should pin each fault separately. A duration of 0.001 day should give exactly zero, and a young load read at 0.01 day should not be negative. A law with `ag` at 0 should match the formula without `q4`, and a load at age 0 should be finite and match the basic part of one at 0.01 day with the same duration wherever `t / age` is accounted for. An ordinary load with all contents set should still match the full expression to the existing tolerance of 1e-12.

@@ -12,7 +12,8 @@
 // Computes how much a load applied at age `t0` has crept by age `t`, as a coefficient relative to
 // the modulus given by `creep_strain_ratio`. `creep_coefficient` is the entry: it returns zero
 // until the load is on, then passes a strictly positive duration `d` to the formula of the code
-// family. The formulas rely on that and do not test `d` themselves.
+// family. The formulas rely on that and do not test `d` themselves. `creep_aci_b3` still returns
+// zero for the shortest durations, whose deformation it counts as short-term and not as creep.
 double creep_ec2(const TimeDependentConcrete& c, double t0, double d) {
   const double fcm = c.fck + 8.0;
   const double rh = c.rh;
@@ -64,17 +65,41 @@
   return c.reinforcement_factor() * (basic + drying);
 }
 
-double creep_aci_b3(const TimeDependentConcrete& c, double t, double t0, double d) {
+// Youngest loading age, in days, that the basic part of B3 takes; an earlier load is treated as
+// applied at this age. The terms diverge at age 0, and below about 0.004 day the plateau of the
+// `q2` time function is lower than the short-term part that is subtracted from it.
+constexpr double kB3MinLoadingAge = 0.01;
+
+// ln(1 + 0.01^0.1), the B3 time function at a load duration of 0.01 day: creep is counted from
+// that short-term compliance on.
+constexpr double kB3ShortTermLog = 0.4891671703111018;
+
+// Factors of the three basic-creep terms of B3, in 1/MPa.
+struct B3Factors {
+  double q2 = 0.0;
+  double q3 = 0.0;
+  double q4 = 0.0;
+};
+
+B3Factors b3_factors(const TimeDependentConcrete& c) {
   const double fc = c.fck + 8.3;
   const double q2 = 1.854e-4 * std::sqrt(c.c) * std::pow(fc, -0.9);
   double q3 = 0.0;
   double q4 = 0.0;
-  // A cement content of zero passes `check_concrete`, so both divisions by it are skipped.
+  // Contents of zero pass `check_concrete`. Without cement both divisions by it are skipped.
+  // Without aggregate the negative power would be infinite, so the `q4` term is left out.
   if (c.c > 0.0) {
     q3 = 0.29 * std::pow(c.w / c.c, 4.0) * q2;
-    q4 = 2.03e-5 * std::pow(c.ag / c.c, -0.7);
-  }
-  const double log_d = std::log(1.0 + std::pow(d, 0.1));
+    if (c.ag > 0.0) {
+      q4 = 2.03e-5 * std::pow(c.ag / c.c, -0.7);
+    }
+  }
+  return {q2, q3, q4};
+}
+
+// Time function of the `q2` term for a load applied at age `t0`, which must be positive. `log_d`
+// is ln(1 + `d`^0.1) for the load duration `d`.
+double b3_ageing_term(double t0, double log_d) {
   const double z = std::pow(t0, -0.5) * log_d;
   double q = 0.0;
   if (z > 0.0) {
@@ -84,6 +109,12 @@
     // the two are equal and `t0` = 28, `r` is about 10.5 and `q` about 0.94 `qf`.
     q = qf * std::pow(1.0 + std::pow(qf / z, r), -1.0 / r);
   }
+  return q;
+}
+
+// Compliance that drying between the ages `t0` and `t` adds to the basic part, in 1/MPa.
+double b3_drying_compliance(const TimeDependentConcrete& c, double t, double t0) {
+  const double fc = c.fck + 8.3;
   const detail::B3Drying dry = detail::b3_drying(c);
   const double e_inf = std::abs(dry.e_inf);
   const double q5 = 0.757 / fc * std::pow(e_inf * 1e6, -0.6);
@@ -93,11 +124,22 @@
   const double diff = std::exp(-8.0 * hd_t) - std::exp(-8.0 * hd_t0);
   // Drying adds creep only if `hd_t` has fallen below `hd_t0`; otherwise the root is not taken. At
   // 100 % humidity both are 1 and the term is zero.
-  const double cd = diff > 0.0 ? q5 * std::sqrt(diff) : 0.0;
-  // 0.4891671703111018 = ln(1 + 0.01^0.1), the B3 time function at a load duration of
-  // 0.01 day: creep is counted from that short-term compliance on.
-  const double compliance = q2 * q + q3 * log_d + q4 * std::log(t / t0) + cd -
-                            0.4891671703111018 * (q2 / std::sqrt(t0) + q3);
+  return diff > 0.0 ? q5 * std::sqrt(diff) : 0.0;
+}
+
+// The coefficient is zero until the compliance has passed its short-term part, and never negative.
+double creep_aci_b3(const TimeDependentConcrete& c, double t, double t0, double d) {
+  const double fc = c.fck + 8.3;
+  const B3Factors f = b3_factors(c);
+  // Only the basic part needs the minimum age; drying compares the states at the real ages.
+  const double age = std::max(t0, kB3MinLoadingAge);
+  const double log_d = std::log(1.0 + std::pow(d, 0.1));
+  const double basic = f.q2 * b3_ageing_term(age, log_d) + f.q3 * log_d + f.q4 * std::log(t / age);
+  const double short_term = kB3ShortTermLog * (f.q2 / std::sqrt(age) + f.q3);
+  // The sum is bounded as a whole, so that only negative values change. A test of `d` against
+  // 0.01 day would not do: for very young concrete the sum is still negative at that duration.
+  const double compliance =
+      std::max(basic + b3_drying_compliance(c, t, t0) - short_term, 0.0);
   // The factor 4734 `km` sqrt(`fc`) is the reference modulus `creep_strain_ratio` returns for this
   // family. The division there cancels it, so the two must change together.
   return c.reinforcement_factor() * 4734.0 * c.km * std::sqrt(fc) * compliance;
@@ -153,7 +195,8 @@
       return creep_fib2010(*this, t0, d);
     case ConcreteCode::AciB3:
       // Both ages are passed, not just the duration, because the drying term compares the states
-      // at `t` and `t0`.
+      // at `t` and `t0`. It takes them as they are, even where the basic part raises a very young
+      // loading age to its minimum.
       return creep_aci_b3(*this, t, t0, d);
     case ConcreteCode::Bhp1:
     case ConcreteCode::Bhp2:
